Recovering a finished turn from the rollout log fails for turns that write a lot. `completedTurn` looks only at the last 8 MiB of the file, so when a turn's start record lies further back, the result is null even though the log records the whole turn and its completion. Long turns with large tool outputs are the ones that lose their answer this way.

Please let recovery look further back when the last 8 MiB hold no start of a turn, up to 64 MiB from the end. Turns whose start is already within 8 MiB should cost a single tail read, as today.

`completedTurn` reads one fixed window, the last `kTailBytes` of the file, drops the partial first line, and gives the rest to `codexCompletedTurnFromRollout`. The present comment admits the gap: if the turn's start lies before the window, no result is found. That follows from the walk, where a `task_started` record for the wanted turn is what sets `inTurn`. Without that record in view, a completion further down has nothing to attach to, and the answer is null although the evidence is on disk.

Simply raising `kTailBytes` to 64 MiB would close the gap, but every recovery in a long session would then load and check up to eight times as much, although most turns probably start well within 8 MiB. I prefer to keep 8 MiB as the first window and double it only when there is a reason. With `kMaxTailBytes` at 64 MiB, the windows are 8, 16, 32 and 64 MiB, and memory stays bounded because `tail` lives inside the loop and is freed before the next, larger read.

The reason to widen has to be precise. A null result is a poor signal, since it can also mean an error, an abort or a text mismatch, and no amount of older log changes those. The walk offers a better one: a `task_started` record of any turn overwrites `inTurn` and clears `finalAnswer` and `result`. So once the window holds one such record for this thread, nothing older can supply the answer, and looking further back is pointless even if that start belongs to another turn. The new helper `holdsTaskStart` asks exactly this question, and the comment in the walk records that the helper depends on the reset.

The helper has to agree with the walk about which starts count. It therefore accepts a record that names this thread or names none, and skips one that names another thread. It first looks for the plain text `task_started` in each line, so only the few lines that contain it are parsed, and then the `type` fields decide, because a tool output may merely quote the word. A line that does not parse is passed over here; judging malformed lines stays the job of the walk, which runs once, on the window finally chosen.

Take a 30 MiB log whose last start, that of the wanted turn, lies 12 MiB before the end, with the completion near the end. Under the present lines `start` is 22 MiB, the start record at 18 MiB is never read, and the result is null. Under the new lines the 8 MiB window holds no start, so the loop reads 16 MiB from offset 14 MiB, finds the record and returns the completed turn. If instead another turn had started 1 MiB before the end, the first window would settle the matter, and the result would be null after one read, as it is now.

Some edges need care. All windows end at the `size` taken when the file was opened, so a log that grows during the loop does not shift them. The check for a trailing newline still applies to every window, and it also guarantees that `find('\n')` succeeds, so the separate `npos` test is unnecessary. If the last record is larger than the window, the view becomes empty after the cut, no start is found, and the next window is tried. A file that fits into the window has `start` 0 and goes straight to the walk.

The cost is worst for a log above 64 MiB with no start in reach: the four reads add up to 120 MiB before the answer is null. I accept that because a reconcile runs on a task of its own, so the turn's own handling is not held up by the reading. Reading just the missing older part and joining it on would save some of this, but it would complicate the buffer handling for a rare case.

The signature stays the same, so callers such as the bench and the tests are unaffected. A test should pin down a start between 8 and 16 MiB from the end that now yields the completed turn, a start beyond 64 MiB that still yields null, and a later start of another turn within the last 8 MiB that yields null. It is also worth covering a start that names another thread, which must not stop the widening.

@@ -33,10 +33,12 @@
 
 namespace {
 
-// Limits on what is read of a rollout: 1 MiB to find its first line and the last 8 MiB to find the
-// turn, so a long session is not loaded whole.
+// Limits on what is read of a rollout, so a long session is not loaded whole: 1 MiB to find its
+// first line and the last 8 MiB to find the turn. While that tail holds no start of a turn, it is
+// doubled, up to 64 MiB.
 constexpr size_t kFirstLineLimit = 1 << 20;
 constexpr int64_t kTailBytes = 8 << 20;
+constexpr int64_t kMaxTailBytes = 64 << 20;
 
 std::string str(const Json& obj, const char* key) {
   if (!obj.is_object()) return "";
@@ -124,6 +126,24 @@
   }
   out.resize(got);
   return true;
+}
+
+// Tells whether the lines hold the start of any turn of the thread. Older records cannot supply an
+// answer then, so there is no need to read further back. Like the walk over the records, it counts
+// a start that names no thread.
+bool holdsTaskStart(std::string_view lines, const std::string& threadID) {
+  while (!lines.empty()) {
+    const size_t nl = lines.find('\n');
+    const std::string_view line = lines.substr(0, nl);
+    lines.remove_prefix(nl == std::string_view::npos ? lines.size() : nl + 1);
+    if (line.find("task_started") == std::string_view::npos) continue;
+    auto parsed = base::parseJson(line);
+    if (!parsed || str(*parsed, "type") != "event_msg") continue;
+    const Json& payload = member(*parsed, "payload");
+    const std::string lineThread = str(payload, "thread_id");
+    if (str(payload, "type") == "task_started" && (lineThread.empty() || lineThread == threadID)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,22 +170,23 @@
   if (!first || str(*first, "type") != "session_meta" || str(member(*first, "payload"), "id") != threadID) {
     return nullptr;
   }
-  const int64_t start = size <= kTailBytes ? 0 : size - kTailBytes;
-  std::string tail;
-  if (!readAt(fd.get(), start, static_cast<size_t>(size - start), tail)) return nullptr;
-  // A last line without its newline may still be being written, so the whole read is given up and
-  // a later attempt can succeed.
-  if (tail.empty() || tail.back() != '\n') return nullptr;
-  std::string_view view(tail);
-  // A tail that begins inside the file probably begins inside a line, so everything through the
-  // first newline is dropped. For a 10 MiB file, reading starts at 2 MiB. If the turn's start lies
-  // before that point, no result is found.
-  if (start > 0) {
-    size_t cut = view.find('\n');
-    if (cut == std::string_view::npos) return nullptr;
-    view.remove_prefix(cut + 1);
-  }
-  return codexCompletedTurnFromRollout(view, threadID, turnID, requestedAt);
+  for (int64_t window = kTailBytes; window <= kMaxTailBytes; window *= 2) {
+    const int64_t start = size <= window ? 0 : size - window;
+    std::string tail;
+    if (!readAt(fd.get(), start, static_cast<size_t>(size - start), tail)) return nullptr;
+    // A last line without its newline may still be being written, so the whole read is given up and
+    // a later attempt can succeed.
+    if (tail.empty() || tail.back() != '\n') return nullptr;
+    std::string_view view(tail);
+    // A tail that begins inside the file probably begins inside a line, so everything through the
+    // first newline is dropped; the check above ensures that there is one. For a 10 MiB file, the
+    // first window starts at 2 MiB and the second takes the whole file.
+    if (start > 0) view.remove_prefix(view.find('\n') + 1);
+    if (start == 0 || holdsTaskStart(view, threadID)) {
+      return codexCompletedTurnFromRollout(view, threadID, turnID, requestedAt);
+    }
+  }
+  return nullptr;
 }
 
 std::string codexFindRolloutRecoveryPath(const std::string& threadID, const std::vector<std::string>& roots) {
@@ -222,7 +243,8 @@
       auto at = parseRFC3339(str(ev, "timestamp"));
       // Accepts a start stamped up to one second before the request: for a request at 12:00:05,
       // 12:00:04.2 passes and 12:00:03.9 does not. The start of any other turn closes this one and
-      // clears what was gathered.
+      // clears what was gathered. So no record before a start can supply the answer, and
+      // holdsTaskStart relies on that.
       inTurn = at && *at >= requestedAt - 1s && lineTurn == turnID;
       finalAnswer = nullptr;
       result = nullptr;
